PreviewReducer lets several reducers share one image, each making a range of target rows from its own source rows. The overview of this test file lists row sampling among the things checked on the reducer, but does not mention this division of work. If neighbouring ranges dropped or counted twice a source row at their border, the preview could show a seam that is hard to trace. Please add a test that splits a small colour image with unused alpha into uneven ranges. The ranges should together take every source row exactly once, and their target rows should match the picture of a single undivided reducer.

The overview comment names the checks this file makes, and for PreviewReducer it names only the row-sampling shortcut. The reducer also has setTargetRows, which restricts it to target rows [first, last) and their source rows so that several reducers can work on one image. decodeTiff reads large images with up to four threads, so it probably depends on that division. Nothing in the overview or in the neighbouring slot declarations says that the division is pinned down, and I want a direct test of it.

The risk lies at the border between two ranges. If both reducers accept the same source row, it is averaged twice. If neither accepts it, it is lost. In both cases one preview row is slightly wrong, and only when the work is divided. Such a fault is easy to overlook in a picture, so the test has to look at the source rows taken as well as at the pixels.

I could provoke the division by decoding a large file, but that would depend on when decodeTiff chooses to use several threads, which is its own business and can change. It would also mix in codecs and file handles. Driving PreviewReducer directly is smaller and lets me choose the borders. The helper reduceNoise offers every source row in order, adds those for which wantsRow is true, and returns finish(). The same helper serves the undivided reducer and each range, so the two sides differ only in the call to setTargetRows.

The image is 67 by 47 and the target 13 by 11. Since 47 / 11 is about 4.27, target rows do not all span the same number of source rows, and a rounding disagreement at a border has a chance to show. The ranges end at target rows 1, 4, 10 and 11, so they hold one, three, six and one rows. That covers a single-row range at the top and at the bottom, with larger ones between them.

As a worked example, take the border at target row 4. Its exact source position is 4 * 47 / 11, about 17.09, which the reducer probably rounds down to 17. The second range then takes source rows up to 16 and the third starts at 17. If the third started at 16 instead, takers[16] would be 2 and the comparison with a vector of ones would fail. If it started at 18, takers[17] would be 0 and the same check would fail. Today the overview lists no check that would notice either case. I do not write 17 into the test, because the exact rounding is not what this test is about.

Besides the counts, each range must report a firstSourceRow equal to the endSourceRow of the range before it, starting from 0, and the last endSourceRow must be 47. This matters because a caller may use these bounds to decide what to read, so they have to fit together even if wantsRow is right. The undivided reducer must also take each row once, otherwise it would be a poor reference.

For the pixels I compare only the target rows that belong to the range. The reducer promises to fill only its own rows, so the contents of the others are unspecified and a comparison of the whole picture would be wrong. Both pictures are cut to the same rows and passed to firstDifference, which gives a readable message on a mismatch. Before that, the test checks that the picture has the full target size, so that the cut really falls on the intended rows. The samples come from scrambled, so neighbouring rows hold unrelated values and a shifted row is unlikely to average to the same colours.

The reducer gets three channels with a stride of 4, which is the layout of RGB with alpha, so the skipped fourth sample is also present in each range. I leave row sampling off, because then every source row must be taken and the expected count is simply 1. The test needs no file, so the overview's sentence that each test writes to its own file name has to be narrowed to the tests that do write one.

@@ -4,9 +4,9 @@
  * in-memory area average of the same samples. The data-driven tests cross every sample kind with
  * each codec, with strips and tiles, and with both byte orders. The targeted tests pin down
  * MinIsWhite inversion, averaging in 16 bits, sums that don't overflow, the preview size rule,
- * agreement between probe and decode facts, shared strips, and the row-sampling shortcut driven
- * through TTiffOptions and PreviewReducer. Each test writes to its own fixed file name in one
- * temporary directory.
+ * agreement between probe and decode facts, shared strips, the row-sampling shortcut driven
+ * through TTiffOptions and PreviewReducer, and the division of one image among several reducers.
+ * Each test that writes a file uses its own fixed file name in one temporary directory.
  */
 #include "PreviewReducer.h"
 #include "TestTiff.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 // The preview decoder on every layout it claims, against a plain in-memory box average,
 // and the shapes of its output.
@@ -42,6 +43,7 @@
     void rowSamplingTakesFewUnits_data();
     void rowSamplingTakesFewUnits();
     void tileSamplingStaysFaithful();
+    void targetRowBandsMatchWhole();
 
 private:
     // Files land in m_dir, a temporary directory removed with the test object; each data row
@@ -114,6 +116,22 @@
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
+}
+
+// Offers the reducer every row of a noisy 8-bit image, one row per element of takers, and adds the
+// rows it wants. takers[y] goes up by one when row y is taken.
+QImage reduceNoise(PreviewReducer &reducer, std::vector<int> &takers)
+{
+    std::vector<uchar> row(size_t(reducer.rowSamples()));
+    for (int y = 0; y < int(takers.size()); ++y) {
+        if (!reducer.wantsRow(y))
+            continue;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uchar(scrambled(quint32(i), quint32(y), 0) & 0xFF);
+        PreviewReducer::add8(reducer.beginRow(y), row.data(), reducer.rowSamples());
+        ++takers[size_t(y)];
+    }
+    return reducer.finish();
 }
 
 } // namespace
@@ -605,6 +623,39 @@
     QVERIFY(differing > 0); // it did sample; otherwise this test proves nothing
 }
 
+void TestTiffDecoder::targetRowBandsMatchWhole()
+{
+    // 47 source rows don't divide evenly into 11 target rows, so the bands meet at rounded bounds.
+    const int width = 67, height = 47;
+    const QSize target(13, 11);
+    const std::vector<int> once(size_t(height), 1);
+    // Three colour channels and an ignored fourth sample, as in RGB with alpha.
+    PreviewReducer undivided(width, height, target, 3, 4, 255, false);
+    std::vector<int> wholeTakers(size_t(height), 0);
+    const QImage whole = reduceNoise(undivided, wholeTakers);
+    QCOMPARE(whole.size(), target);
+    QVERIFY(wholeTakers == once);
+
+    std::vector<int> takers(size_t(height), 0);
+    int first = 0, sourceRow = 0;
+    for (int end : {1, 4, 10, 11}) {
+        PreviewReducer reducer(width, height, target, 3, 4, 255, false);
+        reducer.setTargetRows(first, end);
+        QCOMPARE(reducer.firstSourceRow(), sourceRow);
+        sourceRow = reducer.endSourceRow();
+        const QImage band = reduceNoise(reducer, takers);
+        QCOMPARE(band.size(), target);
+        // Only the band's own rows are filled, so only those are compared.
+        const QString difference =
+            firstDifference(band.copy(0, first, target.width(), end - first),
+                            whole.copy(0, first, target.width(), end - first));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        first = end;
+    }
+    QCOMPARE(sourceRow, height);
+    QVERIFY(takers == once); // no source row lost or taken twice where bands meet
+}
+
 // Runs the tests without creating a QApplication; QImage needs none.
 QTEST_APPLESS_MAIN(TestTiffDecoder)
 #include "tst_tiffdecoder.moc"
